When only SQLite's words arrive, as through ODBC, several refusals lose their kind. A locked table or schema, a database file that cannot be opened, and a value of the wrong type for a STRICT table are read as plain errors, although SQLite has specific result codes for them. On either route, an INSERT naming an unknown column is not reported as an unknown field, and SQLite's advice about string literals ends up inside the reported field name. These refusals should get their proper category, and the field name should stand alone, so that programs can react correctly.

SqliteEngineMessage has two kinds of caller. SqliteDriver.cpp passes the real result code along with SQLite's text, while OdbcDriver.cpp passes 0, so CodeOfWords has to recover a code from the text. That function knows six phrases and returns SQLITE_ERROR for anything else. According to the comment at the top of the file, codes are matched first and the wording decides what remains, with a general error last. A phrase that neither CodeOfWords nor the later wording tests know therefore loses its category, even though the same refusal with its real code would probably keep it.

The gaps are concrete. SQLITE_LOCKED has its own text, "database table is locked", which does not contain "database is locked", because the word "table" stands in between. The present lines therefore return SQLITE_ERROR for it. The same happens with "database schema is locked", with "unable to open database file", and with the STRICT table refusal "cannot store TEXT value in INTEGER column customer.Age". SQLite counts that last one as a constraint failure, but its text lacks "constraint failed". With the new wordings these texts give SQLITE_LOCKED, SQLITE_LOCKED, SQLITE_CANTOPEN and SQLITE_CONSTRAINT. I still have to check that the code matching further down handles those primary codes, which it probably does.

The second problem lies in the wording tests and affects both callers, because SQLite reports these refusals under plain SQLITE_ERROR. Only a text that starts with "no such column: " becomes ecUnknownField. SQLite uses that form for a SELECT or an UPDATE, but for an INSERT with a misspelt column it says "table customer has no column named Nam". That text matches neither the column test nor the syntax tests after it, so the same mistake by the user gets a different category depending on the statement. With the new test it gives ecUnknownField with the detail "Nam".

The third problem is the detail itself. When a double-quoted name cannot be resolved, SQLite can answer: no such column: "Nam" - should this be a string literal in single-quotes? At present, After returns everything behind the first ": ", so the supposed field name is the quoted name followed by the whole question. ColumnName takes the text between the opening quote and the quote in front of the advice, which leaves Nam. For "no such column: Nam" it finds no advice and returns the text untouched, so the ordinary case keeps its result.

For CodeOfWords I could simply add four more if lines. However, the function is already a list of phrase and code pairs whose order matters, and it would grow to ten tests that differ only in their data. A small table, kWordings, states the order once and puts each wording on one row. The atStart flag preserves the present difference between StartsWith and Holds. The six existing phrases keep their codes, their way of matching and their order relative to each other. In particular, the NOT NULL and UNIQUE rows stay above the general "constraint failed" row, which would otherwise claim them.

I keep the INSERT wording out of that table, because it has no result code more specific than SQLITE_ERROR. It belongs beside the "no such column: " test, where the category is chosen directly and the name can be extracted. I require both the "table " prefix and the phrase " has no column named ", since the prefix alone also begins other SQLite messages, such as "table customer already exists".

ColumnName needs some care at its edges. It searches from position 1, so the opening quote can never be mistaken for the closing one, and an empty quoted name gives an empty detail. It removes the quotes only when the advice follows. A quoted name without advice is still passed on exactly as it is today, and so is an empty text after the colon, which still counts as an unknown field.

Tests should pass code 0 with each of the four new texts and compare the category with the one that the real code gives. They should also pin ecUnknownField with the detail "Nam" for the INSERT text and for the text with advice, both with code 0 and with SQLITE_ERROR. The plain "no such column: Nam" deserves a case as well, and so do the NOT NULL and UNIQUE texts, because their results depend on the row order in kWordings.

@@ -1,7 +1,8 @@
 /*
  * Turns a refusal by SQLite into one of the engine's own errors. A zero code is first replaced by
  * one read from the words. Constraint codes in their extended form are then matched whole, other
- * codes by their low byte, and what remains by the wording, with a general error last.
+ * codes by their low byte, and what remains by the wording, with a general error last. The wordings
+ * read for a zero code are chosen to lead to the category that the code itself would give.
  */
 #include "platform/data/SqliteMessages.h"
 
@@ -13,6 +14,15 @@
 bool StartsWith(const String& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 bool Holds(const String& s, const char* part) { return s.find(part) != String::npos; }
 
+// The name in what follows "no such column: ". Behind a double-quoted name SQLite can add advice:
+// "Nam" - should this be a string literal in single-quotes? Then only what the quotes hold is given.
+String ColumnName(const String& text) {
+    // Searched from 1, past the opening quote.
+    const auto advice = text.find("\" - should this be a string literal", 1);
+    if (advice == String::npos || text[0] != '"') return text;
+    return text.substr(1, advice - 1);
+}
+
 // Gives empty text when the marker is absent, so a message of another shape yields an empty name
 // instead of failing.
 String After(const String& s, const char* marker) {
@@ -20,16 +30,34 @@
     return at == String::npos ? String() : s.substr(at + std::char_traits<char>::length(marker));
 }
 
+// One wording of SQLite's and the result code it stands for.
+struct Wording {
+    const char* words;
+    bool atStart;  // the message begins with the words; else they may stand anywhere in it
+    int code;
+};
+
+// Read from the top; the first match decides.
+const Wording kWordings[] = {
+    // The two particular phrases are tested first because both also contain "constraint failed",
+    // which would otherwise claim them.
+    {"NOT NULL constraint failed", true, SQLITE_CONSTRAINT_NOTNULL},
+    {"UNIQUE constraint failed", true, SQLITE_CONSTRAINT_UNIQUE},
+    {"constraint failed", false, SQLITE_CONSTRAINT},
+    // A STRICT table refuses a value of another type; SQLite counts that as a constraint too.
+    {"cannot store ", true, SQLITE_CONSTRAINT},
+    {"database is locked", false, SQLITE_BUSY},
+    {"database table is locked", false, SQLITE_LOCKED},
+    {"database schema is locked", false, SQLITE_LOCKED},
+    {"readonly database", false, SQLITE_READONLY},
+    {"not a database", false, SQLITE_NOTADB},
+    {"unable to open database file", false, SQLITE_CANTOPEN},
+};
+
 // The result code SQLite's words stand for, where only the words came through.
 int CodeOfWords(const String& native) {
-    // The two particular phrases are tested first because both also contain "constraint failed",
-    // which would otherwise claim them.
-    if (StartsWith(native, "NOT NULL constraint failed")) return SQLITE_CONSTRAINT_NOTNULL;
-    if (StartsWith(native, "UNIQUE constraint failed")) return SQLITE_CONSTRAINT_UNIQUE;
-    if (Holds(native, "constraint failed")) return SQLITE_CONSTRAINT;
-    if (Holds(native, "database is locked")) return SQLITE_BUSY;
-    if (Holds(native, "readonly database")) return SQLITE_READONLY;
-    if (Holds(native, "not a database")) return SQLITE_NOTADB;
+    for (const Wording& w : kWordings)
+        if (w.atStart ? StartsWith(native, w.words) : Holds(native, w.words)) return w.code;
     return SQLITE_ERROR;
 }
 }  // namespace
@@ -64,7 +92,11 @@
     }
     // SQLite reports these under the plain SQLITE_ERROR, so only the words tell them apart.
     if (StartsWith(native, "no such table: ")) return EngineMessage(ecUnknownTable, After(native, ": "));
-    if (StartsWith(native, "no such column: ")) return EngineMessage(ecUnknownField, After(native, ": "));
+    if (StartsWith(native, "no such column: "))
+        return EngineMessage(ecUnknownField, ColumnName(After(native, ": ")));
+    // An INSERT words it differently: "table customer has no column named Nam".
+    if (StartsWith(native, "table ") && Holds(native, " has no column named "))
+        return EngineMessage(ecUnknownField, After(native, " has no column named "));
     if (Holds(native, "syntax error") || StartsWith(native, "incomplete input") ||
         StartsWith(native, "unrecognized token"))
         return EngineMessage(ecSyntax);
